The SQLCondition tests only ask whether a text passes or is refused. SQLConditionFaultPosition also promises where a text stops being one condition, but these tests never call it, so a wrong position would go unnoticed. Please have them pin that position for representative refused tokens, for texts with several faults, for quoted text and Turkish letters before the fault, for an open parenthesis and for empty or blank text. The existing samples should also confirm that both functions agree. This matters because a misplaced position misleads whoever has to correct the condition.

The header declares two functions: SQLConditionFaultPosition, which returns a position, and IsSingleSQLCondition, which is true when that position is -1. The tests here only call the second one. Each loop turns a sample into a QString and expects true or false, and the test for empty text does the same with a default QString and a literal of three blanks. The more detailed half of the contract therefore has no check in this place.

The gap is easy to show with "A=1;". The present style of check can only say that this text is refused. If SQLConditionFaultPosition returned 0 for it, or the length 4, IsSingleSQLCondition would still be false and the expectation would still hold. The documented answer is 3, the index of the semicolon, and that is the value the test should state.

The second example is "ŞEHİR = 'İstanbul'; DROP TABLE T". The first word takes indexes 0 to 4, the opening apostrophe is at 8, the closing one at 17, and the semicolon at 18. In UTF-8 the same semicolon sits at byte 21, because three letters before it take two bytes each. A yes-or-no check cannot tell 18 from 21, while an exact comparison can. Since the function takes a QString, 18 is the right number.

I could put an expected position next to every sample in the attacks table, but I prefer not to. That would rewrite a long list, and for some kinds of refused text the header does not settle which token counts as the first one refused. A literal with an N prefix that never closes is such a case, since the position could be that of the N or that of the apostrophe. Writing down a guess would pin an accident of the implementation instead of the contract.

So I use a small separate table, faults, that pairs a text with its position. It holds only texts whose answer follows from the header's wording: a statement word, a semicolon, a comment, a variable, an unclosed literal or name, and a closing parenthesis without its opening one. A struct with two named members keeps each number beside its text, which makes a wrong count easy to spot when someone reads the table.

The word "first" in the header deserves its own samples. In "(A=1; DROP TABLE T" the parenthesis stays open, which alone would give the length, but the semicolon at 4 is refused before the end is reached, so 4 is expected. In "A=@X; DROP TABLE T" the variable at 2 comes before both the semicolon and the statement word. These texts catch a check that looks for one kind of fault over the whole text before it looks for another.

Quoting matters for the position as much as for the verdict. In "[']=1;DROP TABLE T;--']" the apostrophe belongs to the bracketed name, so the fault is the semicolon at 5. If the apostrophe were taken as the start of a string, the text would probably be refused as well, but for a different reason and at a different index. The doubled apostrophe in "ADI = 'O''Neil'; DROP TABLE T" works the same way: the literal runs from 6 to 14 and the semicolon is at 15.

An open parenthesis is a different rule, because there is no refused token to point at and the header promises Text.size(). I keep those texts in a second table, unclosed, and compare with the size of the decoded text instead of typing lengths by hand. The sample "(A=1  " has two trailing blanks, so it separates the real end of the text, 6, from the end of the last token, 4. The one with Turkish letters makes sure that the size is that of the QString.

The existing samples can still contribute without exact numbers. For each refused text the position must be at least 0 and at most the size of the text, whatever token is to blame, and for each sound text it must be -1. That ties the two functions together over both tables. The loop over the refused texts needs the QString three times, so I give it a local variable there, and I do the same in the loop over the sound texts, where it is used twice.

Empty and blank texts belong to the same contract. The header gives Text.size() for a blank text, so a default QString should give 0 and three blanks should give 3. The 0 is worth stating because it is also the position of a fault at the very start, as in ")(", and it must not be confused with the -1 that means the text is one condition. I add both checks to the test that already covers these two inputs.

All new expectations stay non-fatal and those in loops stream the sample text, as the present loops do, so one run names each text whose position is wrong. EXPECT_EQ also prints both numbers, which usually shows at once whether the count is off by one or whether another token was chosen. Nothing that is expected today is dropped: both verdict checks remain beside the new ones.

The comment at the top of the file has to change as well. It speaks of running IsSingleSQLCondition over two tables and of both loops, which is no longer the full picture once positions are checked over further tables. I keep its point that the first two tables pull against each other, since that stays true, and add what the other two are for.

The expected numbers come from the header and from counting characters, not from the implementation. If one of them disagrees with the program, the first thing to check is my count, and then whether the function really keeps to its description. No other file needs to change, because the position function is already declared in the header that this file includes, and qsizetype comes with QString.

@@ -1,9 +1,10 @@
 /*
- * Runs IsSingleSQLCondition over two tables of sample texts, one that must be refused and one that
- * must pass. Both loops use non-fatal expectations, so one run names every text that was judged
- * wrongly instead of stopping at the first. The tables pull against each other: a rule made too
- * loose shows in the first, one made too strict shows in the second, so a change to the check has
- * to satisfy both.
+ * Runs IsSingleSQLCondition and SQLConditionFaultPosition over tables of sample texts. The first
+ * two hold texts that must be refused and texts that must pass. They pull against each other: a
+ * rule made too loose shows in the first, one made too strict shows in the second, so a change to
+ * the check has to satisfy both. The other two pin where a refused text goes wrong: at its first
+ * refused token, or at its end when a parenthesis stays open. The loops use non-fatal expectations,
+ * so one run names every text that was judged wrongly instead of stopping at the first.
  */
 #include "core/data/SQLCondition.h"
 
@@ -83,6 +84,48 @@
     "1=1 GET CONVERSATION GROUP G FROM Q",
 };
 
+// A refused text and the index of its first refused token, counted in the
+// characters of the QString, not in UTF-8 bytes.
+struct Fault
+{
+    const char* text;
+    qsizetype position;
+};
+
+const Fault faults[] = {
+    // One fault of each kind.
+    {"1=1 DROP TABLE KART", 4},
+    {"A=1\nDROP\tTABLE T", 4},
+    {"A IN (SELECT B FROM C)", 6},
+    {"A=1;", 3},
+    {"A=1 -- tail", 4},
+    {"A=1 /* open", 4},
+    {"A=@X", 2},
+    {"A='x''", 2},
+    {"A=[x", 2},
+    {"A=\"x", 2},
+    {")(", 0},
+    {"A=1) OR (1=1", 3},
+    // Several faults: the first one counts, also before an open parenthesis.
+    {"(A=1; DROP TABLE T", 4},
+    {"A=1) -- 'x", 3},
+    {"A=@X; DROP TABLE T", 2},
+    // Quoted text before the fault is stepped over as a whole.
+    {"[']=1;DROP TABLE T;--']", 5},
+    {"x=[a'b]; DROP TABLE T --'", 7},
+    {"ADI = 'O''Neil'; DROP TABLE T", 15},
+    {"ŞEHİR = 'İstanbul'; DROP TABLE T", 18},
+};
+
+// Texts whose only fault is a "(" left open; the position is their size.
+const char* const unclosed[] = {
+    "(A=1",
+    "(A=1  ",
+    "((A=1)",
+    "KODU IN ('A', 'B'",
+    "(ŞEHİR = 'İstanbul'",
+};
+
 // Sound conditions that must still pass.
 const char* const sound[] = {
     "A=1",
@@ -119,8 +162,15 @@
 // opens no string, so the semicolon after it ends the condition.
 TEST(SQLCondition, RefusesEveryAttack)
 {
-    for (const char* text : attacks)
-        EXPECT_FALSE(IsSingleSQLCondition(QString::fromUtf8(text))) << text;
+    for (const char* text : attacks) {
+        const QString condition = QString::fromUtf8(text);
+        EXPECT_FALSE(IsSingleSQLCondition(condition)) << text;
+
+        // Whatever token is to blame, the position lies in the text or at its end.
+        const qsizetype position = SQLConditionFaultPosition(condition);
+        EXPECT_GE(position, 0) << text;
+        EXPECT_LE(position, condition.size()) << text;
+    }
 }
 
 // Keywords do not count inside a string, a quoted name or a longer word, so "[SELECT] = 1" and
@@ -129,8 +179,11 @@
 {
     // Several texts hold Turkish letters, so they are decoded as UTF-8; the raw text is streamed
     // to name the failing one.
-    for (const char* text : sound)
-        EXPECT_TRUE(IsSingleSQLCondition(QString::fromUtf8(text))) << text;
+    for (const char* text : sound) {
+        const QString condition = QString::fromUtf8(text);
+        EXPECT_TRUE(IsSingleSQLCondition(condition)) << text;
+        EXPECT_EQ(SQLConditionFaultPosition(condition), -1) << text;
+    }
 }
 
 // Blanks count as empty, so a caller with an optional condition must deal with its absence before
@@ -139,6 +192,28 @@
 {
     EXPECT_FALSE(IsSingleSQLCondition(QString()));
     EXPECT_FALSE(IsSingleSQLCondition(QStringLiteral("   ")));
+
+    // No token is refused here, so the position is the size of the text.
+    EXPECT_EQ(SQLConditionFaultPosition(QString()), 0);
+    EXPECT_EQ(SQLConditionFaultPosition(QStringLiteral("   ")), 3);
+}
+
+// A text can be refused for the wrong reason; the position shows which token was blamed.
+TEST(SQLCondition, FaultPositionIsFirstRefusedToken)
+{
+    for (const Fault& fault : faults)
+        EXPECT_EQ(SQLConditionFaultPosition(QString::fromUtf8(fault.text)), fault.position)
+            << fault.text;
+}
+
+// Trailing blanks belong to the text, so the position is its size and not the end of the last
+// token.
+TEST(SQLCondition, FaultPositionIsEndWhenParenthesisStaysOpen)
+{
+    for (const char* text : unclosed) {
+        const QString condition = QString::fromUtf8(text);
+        EXPECT_EQ(SQLConditionFaultPosition(condition), condition.size()) << text;
+    }
 }
 
 } // namespace
